Applying one small edit on a digital line's page can change settings the user never touched. An alarm number missing from the list is written back as 0, an unfamiliar type is lost, and the logic state goes out as the page showed it at load time, so renaming an output can switch it back. A stored text that fills its field makes the whole apply fail. An apply should keep such settings as stored, and the logic buttons should follow the reported state until the user picks one. Without a stored configuration, applying stays as it is.

OnApply today passes ReadValues straight to BuildConfig and hands the result to SetDigitalConfig. The block is made from the controls alone, so whatever the controls cannot represent is lost, and whatever they show out of date is written as if the user had asked for it. Changing only the label is enough to cause either.

The alarm is the plainest case. LoadPage sets the selection to -1 when config.dwAlarm is not below _countof(kAlarmTexts), and the comment there says that numbers of 4 or more have no text. BuildConfig then turns a negative nAlarm into 0. A line stored with alarm 7 therefore shows an empty list, and after a label change its alarm is 0, which is a real setting and not the one the modem had.

The type has the same weakness. RadioForType shows every value other than 0 and 1 as not used, so a stored type 7 looks exactly like 255. BuildConfig sees only the radio, so it presumably writes 255 for both. When the radio still matches the stored type, the stored number is the better answer.

The logic state is the case with consequences outside the program. LoadPage checks one of the two logic radios from config.bState, and RefreshValue later updates only IDC_IO_CURRENT. Suppose an output is loaded with bState 0 and then goes high while the page is open. The current-value text can show the high name while the logic radio still says low. If the user corrects the label and applies, v.bHigh is FALSE, bState goes out as 0, and the output is probably driven low again.

Input-only lines are worse off, because LoadPage unchecks both logic radios for them. bHigh is then always FALSE, so with a stored bState of 1 an apply sends 0. CQEExtIo takes the written block into its slot on success, so the page and the status window show the low name for an input that is still high, presumably until the next status arrives. An input's state is something the modem reports, not something this page should set.

The last case is a text. CQEExtIo::FieldText reads a field up to its end even when the modem left no terminator, so a field of n bytes can yield n characters. BuildConfig refuses a text longer than the block can hold with its end. EM_LIMITTEXT does not cut text set by the program, so such a label reaches BuildConfig whole, and a change to the alarm alone ends in the error box.

My answer is to build the outgoing block against the stored one at the moment of applying. A local function, BuildFromStored, receives the slot that GetDigitalConfig returns, lets BuildConfig do its usual work and checks, and then restores what the user did not change. I prefer the slot at apply time over a copy taken in LoadPage, because the slot probably holds the latest reported state by then, and a copy would go stale in the same way as the radios.

I leave BuildConfig itself alone in behaviour. It is a public static function that works without a window, and its callers may rely on -1 becoming 0 and on overlong texts being refused. Both remain true of it; only its comment needs to say that the stored number is put back afterwards. It also still decides whether an input-only line may be made an output, so that rule stays in one place.

For the three texts, BuildFromStored compares each edit with FieldText of the stored field. An equal text is emptied in the function's own copy of the values, so it cannot be refused, and after BuildConfig succeeds the stored bytes are copied in whole. A changed text goes through the normal length check, so one that is really too long still fails. The alarm needs only the test for a negative index, since any choice in the list gives zero or more.

The logic state cannot be settled by comparing values. If a radio differs from the slot, either the user clicked it or the modem moved on, and the two need opposite treatment. So I need to remember a click. OnCommand already sees BN_CLICKED from these radios, and the mark can live in the user data of the IDC_IO_LOGIC_HIGH control, much as an edit control keeps its own modify flag. Windows starts that value at zero and it disappears with the control, so the class declaration stays as it is.

m_bModified is not a substitute for that mark. It is raised by a label change too, and renaming an output is exactly the situation in which the logic radio must not count. LoadPage clears the mark, because after a load the page shows the stored block again. After a failed write LoadPage is not reached, so the user's pick remains for the next attempt.

RefreshValue becomes the one place that sets the logic radios, and LoadPage relies on its call to it. With no pick they follow bState; with a pick they are left alone. The sheet already calls RefreshValue on its active page, and OnSetActive calls it when a page comes forward. A modified page in the background can still show an old radio when the sheet applies, which is why BuildFromStored checks the mark itself and takes stored.bState when there is no pick. It also takes it whenever the resulting type is not output, even after a pick.

Take an output stored with alarm 7 that was loaded low and is high now, and the user changes only its label. The present lines send alarm 0 and bState 0; the new ones send alarm 7 and bState 1 along with the new label. If the user had clicked the low radio, bState would be 0 in both. If GetDigitalConfig fails there is nothing to preserve, so OnApply calls BuildConfig directly and the values go out as they do now.

A test should open a page over a stored line with an unlisted alarm, change the label and check that the number in the block sent is unchanged. Others should change the stored state between load and apply, once with a logic click and once without, and apply a label edit on line 3 with a stored state of 1. A stored label without a terminator should survive an alarm change byte for byte, while a newly entered text that is too long must still be refused.

@@ -9,10 +9,11 @@
 
 // Moves one line's configuration between the stored block, the page's controls and the modem.
 // LoadPage fills the controls from the block CQEExtIo holds, OnCommand notes the user's edits, and
-// OnApply gathers the controls with ReadValues, has BuildConfig turn them into a block and hands
-// that to SetDigitalConfig. m_bLoading keeps the page's own filling from counting as an edit, and
-// m_bModified decides whether an apply writes at all. After a successful write the page loads
-// itself again from the stored block.
+// OnApply gathers the controls with ReadValues, has BuildFromStored turn them into a block and
+// hands that to SetDigitalConfig. What the user left alone goes back as the stored block has it at
+// that moment, also where the controls cannot show it. m_bLoading keeps the page's own filling from
+// counting as an edit, and m_bModified decides whether an apply writes at all. After a successful
+// write the page loads itself again from the stored block.
 const DWORD kTypeInput = 0;
 const DWORD kTypeOutput = 1;
 const DWORD kTypeUnused = 255;
@@ -40,6 +41,64 @@
     return TRUE;
 }
 
+// Whether the user picked a logic state since the page was last loaded. The mark lies in the user
+// data of the "Logic high" radio: Windows starts it at zero, and it goes with the page's window.
+BOOL IsLogicPicked(HWND hPage)
+{
+    return ::GetWindowLongPtrA(::GetDlgItem(hPage, IDC_IO_LOGIC_HIGH), GWLP_USERDATA) != 0;
+}
+
+void SetLogicPicked(HWND hPage, BOOL bPicked)
+{
+    ::SetWindowLongPtrA(::GetDlgItem(hPage, IDC_IO_LOGIC_HIGH), GWLP_USERDATA, bPicked);
+}
+
+// One text of the page with its field in the stored block and in the block to send.
+struct TextField {
+    CString* pText;
+    const char* pStored;
+    char* pField;
+    size_t nSize;
+    BOOL bKept;  // the page still shows the stored text
+};
+
+// The block to send for a line whose stored block is known: BuildConfig's block, with the stored
+// values put back wherever the user changed nothing. FALSE as from BuildConfig.
+BOOL BuildFromStored(const ExtDigitalConfig& stored, DWORD dwLine, DigitalPageValues v, BOOL bLogicPicked,
+                     ExtDigitalConfig& config)
+{
+    TextField fields[] = {
+        {&v.strLabel, stored.szLabel, config.szLabel, sizeof config.szLabel, FALSE},
+        {&v.strLowName, stored.szLowName, config.szLowName, sizeof config.szLowName, FALSE},
+        {&v.strHighName, stored.szHighName, config.szHighName, sizeof config.szHighName, FALSE},
+    };
+    // A stored text may fill its field without a terminator, which BuildConfig would refuse. An
+    // unchanged text is therefore kept out of its check and copied as stored afterwards.
+    for (TextField& field : fields) {
+        field.bKept = *field.pText == CQEExtIo::FieldText(field.pStored, field.nSize);
+        if (field.bKept)
+            field.pText->Empty();
+    }
+    if (!CQEDigitalPP::BuildConfig(dwLine, v, config))
+        return FALSE;
+    for (const TextField& field : fields) {
+        if (field.bKept)
+            memcpy(field.pField, field.pStored, field.nSize);
+    }
+    // The "not used" radio stands for every type other than 0 and 1, so the stored number stays
+    // while its radio does.
+    if (v.nTypeRadio == CQEDigitalPP::RadioForType(stored.dwType))
+        config.dwType = stored.dwType;
+    // No selection means that the stored alarm has no text in the list and none was chosen.
+    if (v.nAlarm < 0)
+        config.dwAlarm = stored.dwAlarm;
+    // Only an output's state is the user's to set, and only by a click: the radio may show an
+    // older state than the stored block.
+    if (!bLogicPicked || config.dwType != kTypeOutput)
+        config.bState = stored.bState;
+    return TRUE;
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CQEDigitalPP, CPropertyPage)
@@ -54,7 +113,8 @@
 
 UINT CQEDigitalPP::RadioForType(DWORD dwType)
 {
-    // A type other than 0 or 1, not just 255, shows as not used.
+    // A type other than 0 or 1, not just 255, shows as not used. BuildFromStored keeps the stored
+    // number as long as the radio still matches it.
     return dwType == kTypeInput ? IDC_IO_INPUT : dwType == kTypeOutput ? IDC_IO_OUTPUT : IDC_IO_NOT_USED;
 }
 
@@ -73,7 +133,8 @@
         !PutText(config.szLowName, sizeof config.szLowName, v.strLowName) ||
         !PutText(config.szHighName, sizeof config.szHighName, v.strHighName))
         return FALSE;
-    // An alarm list without a selection reports -1, which is stored as 0, the first text.
+    // An alarm list without a selection reports -1, which becomes 0, the first text, here;
+    // BuildFromStored puts the line's stored number back afterwards.
     config.dwAlarm = v.nAlarm < 0 ? 0 : (DWORD)v.nAlarm;
     config.bState = v.bHigh ? 1 : 0;
     return TRUE;
@@ -83,7 +144,7 @@
 {
     CPropertyPage::OnInitDialog();
     // The limit holds back typing only, not text set by the program, so BuildConfig checks the
-    // lengths again.
+    // lengths again. A stored text is shown whole even when it is longer than the limit.
     for (UINT nId : kTextEdits)
         SendDlgItemMessage(nId, EM_LIMITTEXT, kTextMax, 0);
     for (UINT nText : kAlarmTexts)
@@ -106,16 +167,13 @@
     SetDlgItemText(IDC_IO_LABEL, CQEExtIo::FieldText(config.szLabel, sizeof config.szLabel));
     SetDlgItemText(IDC_IO_LOW_NAME, CQEExtIo::FieldText(config.szLowName, sizeof config.szLowName));
     SetDlgItemText(IDC_IO_HIGH_NAME, CQEExtIo::FieldText(config.szHighName, sizeof config.szHighName));
-    // An alarm number of 4 or more has no text in the list, and -1 clears the selection.
+    // An alarm number of 4 or more has no text in the list, and -1 clears the selection. An apply
+    // keeps the stored number until the user selects a text.
     SendDlgItemMessage(IDC_IO_ALARM, CB_SETCURSEL, config.dwAlarm < _countof(kAlarmTexts) ? config.dwAlarm : -1, 0);
-    if (IsInputOnly(m_dwLine)) {
-        CheckDlgButton(IDC_IO_LOGIC_LOW, BST_UNCHECKED);
-        CheckDlgButton(IDC_IO_LOGIC_HIGH, BST_UNCHECKED);
-    } else {
-        CheckRadioButton(IDC_IO_LOGIC_LOW, IDC_IO_LOGIC_HIGH,
-                         config.bState == 1 ? IDC_IO_LOGIC_HIGH : IDC_IO_LOGIC_LOW);
-    }
     m_bLoading = FALSE;
+    // The page shows the stored block again, so an earlier pick no longer counts, and RefreshValue
+    // sets the logic radios.
+    SetLogicPicked(m_hWnd, FALSE);
     RefreshValue();
     EnableControls();
 }
@@ -145,6 +203,19 @@
     SetDlgItemText(IDC_IO_CURRENT, config.bState == 1
                                        ? CQEExtIo::FieldText(config.szHighName, sizeof config.szHighName)
                                        : CQEExtIo::FieldText(config.szLowName, sizeof config.szLowName));
+    // The logic radios follow the stored state until the user picks one; the pick then stays until
+    // the page is loaded again.
+    if (IsLogicPicked(m_hWnd))
+        return;
+    m_bLoading = TRUE;
+    if (IsInputOnly(m_dwLine)) {
+        CheckDlgButton(IDC_IO_LOGIC_LOW, BST_UNCHECKED);
+        CheckDlgButton(IDC_IO_LOGIC_HIGH, BST_UNCHECKED);
+    } else {
+        CheckRadioButton(IDC_IO_LOGIC_LOW, IDC_IO_LOGIC_HIGH,
+                         config.bState == 1 ? IDC_IO_LOGIC_HIGH : IDC_IO_LOGIC_LOW);
+    }
+    m_bLoading = FALSE;
 }
 
 BOOL CQEDigitalPP::OnSetActive()
@@ -164,6 +235,9 @@
     bool bAlarm = nId == IDC_IO_ALARM && nCode == CBN_SELCHANGE;
     if ((bRadio || bEdit || bAlarm) && !m_bLoading) {
         MarkModified();
+        // Only a click makes the logic state the user's own; see BuildFromStored.
+        if (nId == IDC_IO_LOGIC_LOW || nId == IDC_IO_LOGIC_HIGH)
+            SetLogicPicked(m_hWnd, TRUE);
         if (bRadio)
             EnableControls();
     }
@@ -197,9 +271,17 @@
     if (!m_bModified || IsShuttingDown())
         return CPropertyPage::OnApply();
     ExtDigitalConfig config;
+    const DigitalPageValues values = ReadValues();
+    // Read now rather than remembered from LoadPage: the line's state may have changed since.
+    ExtDigitalConfig stored = {};
+    stored.dwLine = m_dwLine;
+    // Without a stored block there is nothing to keep, and the page's values go out alone.
+    BOOL bBuilt = m_pIo->GetDigitalConfig(stored)
+                      ? BuildFromStored(stored, m_dwLine, values, IsLogicPicked(m_hWnd), config)
+                      : BuildConfig(m_dwLine, values, config);
     // The modem is reached only with a block that BuildConfig accepted; a refused text and a
-    // failed write end in the same box, with m_bModified still set.
-    if (BuildConfig(m_dwLine, ReadValues(), config) && m_pIo->SetDigitalConfig(config)) {
+    // failed write end in the same box, with m_bModified and the logic pick still set.
+    if (bBuilt && m_pIo->SetDigitalConfig(config)) {
         m_bModified = FALSE;
         SetModified(FALSE);
         LoadPage();
